The test that checks book moves against stockfish gives all its entries the same weight and opens just a tour book. It therefore says nothing about a heavier legal entry winning, or about the main book answering when the tour book has only illegal entries for the position. Cover both over the same positions, with illegal entries heavier than any legal one, since a wrong choice there would put a bad move on the board. Also make sure that a position without any legal move is always among those tested, and that the books then give no move.

The existing test files every move field, from 0 up to but not including 5 << 12, under the position's key and asks which of those entries are legal. That is a thorough check of legality, but a weak check of choice. Each entry is pushed with weight 1, so the only selection rule at work is the tie rule, where the first legal entry in file order wins. A lookup that ignored weights altogether would satisfy it.

The second gap is the main book. The test calls OpenBooks(path, ""), so only the tour slot is ever filled. The contract in book.h is that FindMove takes the best legal entry of the tour book, or else that of the main book. The interesting case is a tour book that does hold entries under the key, none of them legal. A lookup that stopped at the tour book because it found the key there would return nothing, and this file would not notice.

I want one new test that puts both rules under load together. The tour book gets only the fields that cannot be legal, and the main book gets every field. In both books the weight is the field plus 1, so it rises with file order. The largest weight is 20480, which fits the 16-bit weight field. Because the weights within a book are all different, no tie can occur, and the right answer is the last legal entry of the main book. That is the opposite end of the list from what the equal-weight test expects.

Take the position r3k2r/8/8/8/4b3/8/8/R3K2R with White to move. With all weights at 1, the first legal field is 1, which is a1b1, so that is the choice today. With rising weights, the last legal field is 511, the rook capture h1h8, and its weight is 512. The new test therefore expects h1h8, and it must come from the main book. Field 20479 stands at the end of both books with weight 20480. It goes from h8 to h8 with a promotion, so it is never a legal move, and the lookup has to pass over it despite its weight.

To decide what goes into the tour book, I compare BookMoveText of each field with stockfish's move set and keep the fields whose text is not in it. I could instead have taken the legal flag from a first listing, but then the program under test would decide which entries count as illegal. Going by the move text is also safe in the one doubtful case, castling, where more than one field might decode to the same two-step. Any field whose text is a playable move stays out of the tour book, whether or not the program accepts that encoding.

For the expected choice I do rely on ListEntries for the main book, which returns entries in file order with their legality. The existing test already ties the legal entries to stockfish's moves for the same positions, so I don't need a second oracle. Walking the listing and keeping the last legal move text gives an optional that can be compared directly with FindOpening, and it stays empty when nothing is legal.

A test like this can pass for the wrong reason if the tour book fails to open, because OpenBooks returns true when at least one of the two books opened. The main book would then answer alone and the fall-through would go untested. I therefore also compare BookEntryCount of the tour slot with the number of entries written. That pins down that the tour book is open and complete before the choice is judged.

The hand-written positions close with a king in check that has one reply, and the games add whatever every 2000th line happens to be. Whether any position without a legal move gets in probably depends on that data. I add a fixed stalemate, 7k/5Q2/6K1/8/8/8/8/8 with Black to move: the king on h8 is not attacked, while g8, g7 and h7 all are. Stockfish lists no moves there, so in the new test every field lands in the tour book too, both books are full of entries, and FindOpening must still return nothing. Both tests pick it up because they share Positions().

Building the full list of fields is now needed twice, so it moves into a small function that returns the entries with weight 1, and the new test overwrites the weights. The existing test writes the same bytes as before. Its comment should say that the first legal entry is chosen because all entries weigh the same, since that is no longer the only case in the file. The file also uses std::optional without including its header, and as the new code leans on it further, I include it directly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +44,7 @@
       "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
       "8/8/8/KPp4r/8/8/8/6k1 w - c6 0 2",  // the en-passant capture would expose the king
       "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1",   // in check, one reply
+      "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",    // stalemate, no legal move at all
   };
   // And positions from the real games, every 2000th.
   const std::vector<std::string> real = ReadLines(kData / "games" / "positions.txt");
@@ -50,8 +52,18 @@
   return fens;
 }
 
+// Every move field there is under the key, in rising order, each with weight 1.
+std::vector<RawEntry> EveryField(std::uint64_t key) {
+  std::vector<RawEntry> entries;
+  for (std::uint32_t field = 0; field < (5u << 12); ++field) {
+    entries.push_back({key, static_cast<std::uint16_t>(field), 1});
+  }
+  return entries;
+}
+
 // A book holding every move field there is under the position's key: the moves it finds
-// legal must be exactly stockfish's, and the first legal entry in file order is the choice.
+// legal must be exactly stockfish's, and the first legal entry in file order is the choice,
+// since all entries weigh the same.
 TEST(EveryMoveField, LegalEntriesAreExactlyStockfishsMoves) {
   test_support::TempDir dir;
   const std::string path = dir.File("every.bin");
@@ -59,11 +71,7 @@
     SCOPED_TRACE(fen);
     const std::optional<std::uint64_t> key = book::PolyglotKeyOfFen(fen);
     ASSERT_TRUE(key.has_value());
-    std::vector<RawEntry> entries;
-    for (std::uint32_t field = 0; field < (5u << 12); ++field) {
-      entries.push_back({*key, static_cast<std::uint16_t>(field), 1});
-    }
-    WriteFile(path, BookBytes(entries));
+    WriteFile(path, BookBytes(EveryField(*key)));
     ASSERT_TRUE(book::OpenBooks(path, ""));
     std::set<std::string> legal;
     std::string first;
@@ -82,4 +90,35 @@
   }
 }
 
+// A tour book of the illegal fields before a main book of every field, the weights rising in
+// file order: the tour book has no answer, and the main book's is its last legal entry,
+// however heavy the illegal ones are.
+TEST(EveryMoveField, HeaviestLegalMainEntryAnswersPastIllegalTourEntries) {
+  test_support::TempDir dir;
+  const std::string tourPath = dir.File("illegal.bin");
+  const std::string mainPath = dir.File("every.bin");
+  for (const std::string& fen : Positions()) {
+    SCOPED_TRACE(fen);
+    const std::optional<std::uint64_t> key = book::PolyglotKeyOfFen(fen);
+    ASSERT_TRUE(key.has_value());
+    const std::set<std::string> playable = StockfishMoves(fen);
+    std::vector<RawEntry> every = EveryField(*key);
+    std::vector<RawEntry> illegal;
+    for (RawEntry& entry : every) {
+      entry.weight = static_cast<std::uint16_t>(entry.move + 1);
+      if (!playable.contains(book::BookMoveText(entry.move, fen))) illegal.push_back(entry);
+    }
+    WriteFile(tourPath, BookBytes(illegal));
+    WriteFile(mainPath, BookBytes(every));
+    ASSERT_TRUE(book::OpenBooks(tourPath, mainPath));
+    ASSERT_EQ(book::BookEntryCount(book::BookSlot::kTour), illegal.size());
+    std::optional<std::string> heaviest;
+    for (const book::ListedEntry& entry : book::ListEntries(book::BookSlot::kMain, fen)) {
+      if (entry.legal) heaviest = entry.move;
+    }
+    EXPECT_EQ(FindOpening(fen), heaviest);
+    book::CloseBooks();
+  }
+}
+
 }  // namespace
